The log checks in the basic command tests are awkward to read and report failures poorly. In the command table, a silent command needs an explicit null. A wrong number of log entries ends the whole test without showing what was logged, so the remaining commands go unchecked. The tests that check the log of a single line also have to empty the captured log by hand first. Please make the expected log output of a line read as plainly as its expected result, and have a mismatch show the actual entries while the table carries on. Every present expectation must stay as strict.

The table in ResultAndLogTextsOfEveryCommand describes each command by a line, a result and a `const char* logged`, which holds either the one expected log text or null. Null is a sentinel here: it means that the log must stay empty. Most of the rows are silent commands, so most of them end in `nullptr`, which tells the reader nothing about the command.

The sentinel also shapes the loop. Because `logged` is either a text or null, the loop needs two branches with different checks. One asserts that there is exactly one entry and then compares its text, and the other checks that there are no entries. Each branch carries a comment to justify how it indexes `log.lines[0]`, which is a sign that the code is more delicate than the check it makes.

The failure behaviour is the more practical weakness. The first branch uses ASSERT_EQ on the size, because the next statement would otherwise index an empty vector. A failed ASSERT_EQ returns from the test body, so one command with a wrong number of entries hides every row after it. The message also gives only the two counts and the command line, not the texts that were logged.

Take the row `load(/)`, which expects the entry "[ERROR] Not running script /: not a regular file\n". If the command wrote that entry and a second one, the present loop would compare 1 with 2, print those numbers and `load(/)`, and leave the test. Under the new loop the expected list has one text and the actual list has two. The comparison fails with both lists printed, and the loop goes on to the `taskload` row.

Take `quit` as the silent case. Today its row is `{"quit", "bye bye", nullptr}`, the null selects the else branch, and `log.lines.empty()` has to be true. In the new table the row is `{"quit", "bye bye"}`, its `logged` is an empty Journal, and that is compared with the list of captured texts. If `quit` started to log two entries, the present message would show only the first of them, while the new one shows both.

The natural type for the expectation is therefore Journal, the vector of strings that these tests already use for expected sequences. An empty list says "nothing is logged" without a special value, and a list of one says exactly what a non-null pointer says today. Comparing whole lists checks the count, the order and the texts in one step, so nothing has to be indexed and the ASSERT is no longer needed.

I considered `std::optional<std::string>` for the member. It would name the sentinel properly, but the two branches and the indexing would remain, and so would the early return. Merely turning ASSERT_EQ into EXPECT_EQ is worse, because the following line would then read the first element of a possibly empty vector.

The member gets a default initializer, `Journal logged = {}`, so a silent row can simply leave it out. CommandCase is still an aggregate with that initializer in the C++17 that the engine's headers already require. Rows that do log wrap their text in braces. A single string literal in braces becomes a vector with one string, so there is no ambiguity about which constructor is chosen.

The second awkward habit is the repeated sequence around the log: call `log.lines.clear()`, run a line, then look at what was captured. It stands in the table loop, in the test that loads a page of prose, in the check of `Mute::Foo()` and in the check of the overlong line. If somebody forgets the clearing, entries from an earlier command count against the wrong line. For `Mute::Foo()` the line just before it is a `starttask`, so what counts as that line's log depends on the clearing in between.

I want one fixture function that does the three steps and returns the result together with the logged texts. Its name is `RunLogged`, and it returns a small struct, `LineOutcome`, with the members `result` and `logged`. It takes an `echo` argument that defaults to false, because the overlong line is executed with echo on and the other three places run with it off. `Run` stays as it is, since many calls need only the returned string.

The function stores the result before it reads the log. The captured texts are thus always taken after the console has finished the line, and the order does not hang on how the returned struct is filled in. The texts come from the existing `Texts()` of the log capture, which copies the text of every captured entry in order. The capture's filtering of negative levels happens when an entry arrives, so `lines` and `Texts()` describe the same entries.

In the page test the loop over the entries keeps both searches, for "wandering" and for "secret_", and it still adds up the sizes for the limit of `50u * 100u`. It only walks over strings instead of captured line objects. For the overlong line, the expected list still holds the one refusal text with 1048576 in it, and the returned string must still be empty.

One comparison in the echo test should stay as it is. It expects the three texts "not(0)\n", "1\n" and "setfocuslose(1)\n" from `log.Texts()`, and they come from two calls. Clearing before each call would stop that check from covering the sequence as a whole, so `RunLogged` is not the right tool there. Only the refused line after it starts from an emptied log today.

No new case is needed to pin this down, because the table itself is the test: every command line, result and log text in it keeps its value. What I have to watch is that each formerly non-null text ends up in its own row, and that `stoptask(ghost)` remains a single entry made of two adjoining messages, not a list of two. Two rows with long error texts also go onto a second line, in the way the `linkprobe` row already does, since the braces make them longer.

@@ -99,6 +99,21 @@
     // its result.
     std::string Run(const std::string& line) { return console->Execute(line, false); }
 
+    // What one line gave: its result and the texts logged while it ran, in order.
+    struct LineOutcome
+    {
+        std::string result;
+        Journal logged;
+    };
+
+    // Forgets what was logged before, so the outcome holds the entries of this line alone.
+    LineOutcome RunLogged(const std::string& line, bool echo = false)
+    {
+        log.lines.clear();
+        const std::string result = console->Execute(line, echo);
+        return {result, log.Texts()};
+    }
+
     // Null means no such task. TearDown relies on this, as deleting null does nothing and its list
     // may name tasks that the test never started.
     CTask* Started(const std::string& name) { return CTaskFactory::GetSingleton()->FindStartedTask(name); }
@@ -125,7 +140,7 @@
 {
     const char* line;
     const char* result;
-    const char* logged;  // the one log line it writes, or null
+    Journal logged = {};  // every log entry it writes; a silent command leaves this out
 };
 
 // Shows where case matters: Quit works like quit, but taskload(D3D) fails where taskload(d3d)
@@ -136,62 +151,52 @@
     // For stoptask(ghost) the first message has no line end, so both texts are expected as a
     // single captured entry.
     const CommandCase cases[] = {
-        {"quit", "bye bye", nullptr},
-        {"Quit()", "bye bye", nullptr},
-        {"load", "Error: Load() You need to give a filename as a parameter.", nullptr},
-        {"load(5)", "Error: Load() You need to give a filename as a parameter.", nullptr},
-        {"load()", "Error: Load() You need to give a filename as a parameter.", nullptr},
-        {"load(nosuchfile.txt)", "", nullptr},
-        {"load(\"/dev/null\")", "", "[ERROR] Not running script /dev/null: not a regular file\n"},
-        {"load(/)", "", "[ERROR] Not running script /: not a regular file\n"},
-        {"taskload", "Error: TaskLoad() You need to give a task library name as a parameter.", nullptr},
-        {"taskload(3)", "Error: TaskLoad() You need to give a task library name as a parameter.", nullptr},
-        {"taskload(SDL_MIXER)", "", "TaskLoad failed - Couldn't load task: SDL_MIXER\n"},
-        {"taskload(d3d)", "", nullptr},
-        {"taskload(D3D)", "", "TaskLoad failed - Couldn't load task: D3D\n"},
-        {"starttask", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", nullptr},
-        {"starttask()", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", nullptr},
-        {"starttask(12)", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter.", nullptr},
-        {"starttask(nosuch)", "failed to start nosuch", "[ERROR] Trying to start a task nosuch that doesn't exist.\n"},
+        {"quit", "bye bye"},
+        {"Quit()", "bye bye"},
+        {"load", "Error: Load() You need to give a filename as a parameter."},
+        {"load(5)", "Error: Load() You need to give a filename as a parameter."},
+        {"load()", "Error: Load() You need to give a filename as a parameter."},
+        {"load(nosuchfile.txt)", ""},
+        {"load(\"/dev/null\")", "", {"[ERROR] Not running script /dev/null: not a regular file\n"}},
+        {"load(/)", "", {"[ERROR] Not running script /: not a regular file\n"}},
+        {"taskload", "Error: TaskLoad() You need to give a task library name as a parameter."},
+        {"taskload(3)", "Error: TaskLoad() You need to give a task library name as a parameter."},
+        {"taskload(SDL_MIXER)", "", {"TaskLoad failed - Couldn't load task: SDL_MIXER\n"}},
+        {"taskload(d3d)", ""},
+        {"taskload(D3D)", "", {"TaskLoad failed - Couldn't load task: D3D\n"}},
+        {"starttask", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter."},
+        {"starttask()", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter."},
+        {"starttask(12)", "Error: StartTask( tasktype, taskname, priority ) requires atleast one parameter."},
+        {"starttask(nosuch)", "failed to start nosuch",
+         {"[ERROR] Trying to start a task nosuch that doesn't exist.\n"}},
         // The program carries no task that only tests would start.
         {"starttask(linkprobe)", "failed to start linkprobe",
-         "[ERROR] Trying to start a task linkprobe that doesn't exist.\n"},
-        {"pausetask", "Error: PauseTask( taskname ) requires atleast one parameter.", nullptr},
-        {"pausetask(ghost)", "", "[ERROR] Trying to pause a task ghost that doesn't exist.\n"},
-        {"resumetask()", "Error: ResumeTask( taskname ) requires atleast one parameter.", nullptr},
-        {"resumetask(ghost)", "", "[ERROR] Trying to resume a task ghost that doesn't exist.\n"},
-        {"stoptask(1)", "Error: StopTask( taskname ) requires atleast one parameter.", nullptr},
+         {"[ERROR] Trying to start a task linkprobe that doesn't exist.\n"}},
+        {"pausetask", "Error: PauseTask( taskname ) requires atleast one parameter."},
+        {"pausetask(ghost)", "", {"[ERROR] Trying to pause a task ghost that doesn't exist.\n"}},
+        {"resumetask()", "Error: ResumeTask( taskname ) requires atleast one parameter."},
+        {"resumetask(ghost)", "", {"[ERROR] Trying to resume a task ghost that doesn't exist.\n"}},
+        {"stoptask(1)", "Error: StopTask( taskname ) requires atleast one parameter."},
         {"stoptask(ghost)", "",
-         "CTaskFactory::StopTask() called[ERROR] Trying to stop a task ghost that doesn't exist.\n"},
-        {"not", "Error: Not( value ) requires at least one parameter.", nullptr},
-        {"not()", "Error: Not( value ) requires at least one parameter.", nullptr},
-        {"not(0)", "1", nullptr},
-        {"not(2.5)", "0", nullptr},
-        {"not(true)", "0", nullptr},
-        {"not(false)", "1", nullptr},
-        {"not(True)", "Error - Couldn't figure out the whole thing", nullptr},
-        {"setfocuslose", "Error: SetFocusLose( boolean ) requires atleast one parameter.", nullptr},
-        {"setfocuslose()", "Error: SetFocusLose( boolean ) requires atleast one parameter.", nullptr},
-        {"setfocuslose(1)", "", nullptr},
-        {"Nobody::Foo()", "No namespace named space\n", "[ERROR] Sorry the namespace or task Nobody doesn't exist.\n"},
+         {"CTaskFactory::StopTask() called[ERROR] Trying to stop a task ghost that doesn't exist.\n"}},
+        {"not", "Error: Not( value ) requires at least one parameter."},
+        {"not()", "Error: Not( value ) requires at least one parameter."},
+        {"not(0)", "1"},
+        {"not(2.5)", "0"},
+        {"not(true)", "0"},
+        {"not(false)", "1"},
+        {"not(True)", "Error - Couldn't figure out the whole thing"},
+        {"setfocuslose", "Error: SetFocusLose( boolean ) requires atleast one parameter."},
+        {"setfocuslose()", "Error: SetFocusLose( boolean ) requires atleast one parameter."},
+        {"setfocuslose(1)", ""},
+        {"Nobody::Foo()", "No namespace named space\n",
+         {"[ERROR] Sorry the namespace or task Nobody doesn't exist.\n"}},
     };
     for (const CommandCase& c : cases)
     {
-        log.lines.clear();
-        EXPECT_EQ(c.result, Run(c.line)) << c.line;
-        if (c.logged)
-        {
-            // ASSERT rather than EXPECT, because the next line indexes the first entry and must
-            // not run on an empty list.
-            ASSERT_EQ(1u, log.lines.size()) << c.line;
-            EXPECT_EQ(c.logged, log.lines[0].text) << c.line;
-        }
-        else
-        {
-            // The streamed text is evaluated only when the check fails, so indexing the first
-            // entry happens only if there is one.
-            EXPECT_TRUE(log.lines.empty()) << c.line << ": " << log.lines[0].text;
-        }
+        const LineOutcome outcome = RunLogged(c.line);
+        EXPECT_EQ(c.result, outcome.result) << c.line;
+        EXPECT_EQ(c.logged, outcome.logged) << c.line;
     }
 }
 
@@ -294,13 +299,13 @@
         page += "Quorp " + std::to_string(i) + " of the sorrel frumps went wandering through Oskaly while "
                 "std::vector<int> brindle" + std::to_string(i) + " = secret_" + std::to_string(i) + "::value;\n";
     std::ofstream("basictest_page.txt") << page;
-    log.lines.clear();
-    EXPECT_EQ("", Run("load(basictest_page.txt)"));
+    const LineOutcome load = RunLogged("load(basictest_page.txt)");
+    EXPECT_EQ("", load.result);
     std::size_t logged = 0;
-    for (const auto& line : log.lines) {
-        logged += line.text.size();
-        EXPECT_EQ(std::string::npos, line.text.find("wandering")) << line.text;
-        EXPECT_EQ(std::string::npos, line.text.find("secret_")) << line.text;
+    for (const std::string& text : load.logged) {
+        logged += text.size();
+        EXPECT_EQ(std::string::npos, text.find("wandering")) << text;
+        EXPECT_EQ(std::string::npos, text.find("secret_")) << text;
     }
     // The page is 5620 bytes long (10 lines of 110 and 40 of 113), so a log that copied it whole
     // would break this limit of 5000.
@@ -318,11 +323,11 @@
     EXPECT_EQ("No namespace named space\n", Run("echo::Say(hi)"));  // task names are exact
 
     Run("starttask(basictest_mute, Mute)");
-    log.lines.clear();
     // The answer is the same as for an unknown name, but nothing is logged, because the task
     // exists and merely does not take the line.
-    EXPECT_EQ("No namespace named space\n", Run("Mute::Foo()"));
-    EXPECT_TRUE(log.lines.empty());
+    const LineOutcome mute = RunLogged("Mute::Foo()");
+    EXPECT_EQ("No namespace named space\n", mute.result);
+    EXPECT_EQ(Journal{}, mute.logged);
 }
 
 TEST_F(BasicCommandsTest, EchoWritesTheLineAndAnyResultToTheLog)
@@ -334,10 +339,10 @@
     EXPECT_EQ((Journal{"not(0)\n", "1\n", "setfocuslose(1)\n"}), log.Texts());
 
     // a line over the length limit is refused, not copied into the log
-    log.lines.clear();
     // The wrapping "not(" and ")" put this line five characters over the limit.
-    EXPECT_EQ("", console->Execute("not(" + std::string(CConsole::kMaxLineLength, '0') + ")", true));
-    EXPECT_EQ((Journal{"[ERROR] Console line longer than 1048576 bytes; not executed.\n"}), log.Texts());
+    const LineOutcome refused = RunLogged("not(" + std::string(CConsole::kMaxLineLength, '0') + ")", true);
+    EXPECT_EQ("", refused.result);
+    EXPECT_EQ((Journal{"[ERROR] Console line longer than 1048576 bytes; not executed.\n"}), refused.logged);
 }
 
 TEST_F(BasicCommandsTest, LibraryAttachesOnceAndKeepsNoDestroyedConsole)
